In `Machine`, the command pool, the fence, memory blocks, buffers, images and image views are each created by the same hand-written sequence: call Vulkan, check the result, register the matching destruction. A slip in any copy leaks an object or destroys the wrong one, and the handle capture differs between copies. The two-call listing of physical devices and queue families is also written twice. Please state each of these sequences once, and make the memory type search easier to follow. Error texts, destruction order and the chosen device, queue family and memory type should stay the same.

The central repetition is the life of a device object. For the command pool, the fence, a memory block, a buffer, an image and an image view, the code calls a create function with `device_`, passes the result to `need` with a short name, and then calls `atEnd` with a lambda that calls the matching destroy function. That is six copies of one rule. The only real differences between them are the two Vulkan functions, the create info and the name used in the error.

The copies have already drifted in a small way. The pool and fence lambdas capture `this` and read `pool_` or `fence_` when they run, while the buffer, image, view and memory lambdas capture the handle by value. The buffer has a comment explaining why a copy is needed there, but the image, which needs it for the same reason, has no such comment. Nothing is wrong today, yet whoever writes a seventh copy has to choose the right form and find the reason in another function.

The Vulkan API makes this easy to factor. All six create functions take a `VkDevice`, a pointer to their info struct, an allocator and a pointer to the handle, and they return a `VkResult`. All six destroy functions take a `VkDevice`, the handle and an allocator. `vkAllocateMemory` and `vkFreeMemory` follow the same shape despite their names. So one function template, `makeOwned`, can deduce the info type and the handle type from the functions it receives.

That deduction also gives a useful check. `Handle` has to come out the same from the create function and from the destroy function, so pairing `vkCreateImage` with `vkDestroyBuffer` does not compile where Vulkan gives the two handles distinct types, as it does on 64-bit targets. On targets where these handles are plain 64-bit integers, the check is weaker, but the code still works. I write the function pointer types with `VKAPI_PTR`, because Vulkan uses a specific calling convention on some platforms and a bare pointer type would not match there.

I considered making this a member of `Machine`, which would read slightly better at the call sites. That would need a declaration in the header, and nothing outside this class's implementation needs the function. A free template in the unnamed namespace can do the whole job through `device()` and `atEnd`, which are both public. Other code, such as the pipeline code that creates samplers and layouts through `need`, keeps working as it does, and it can be looked at separately.

A smart pointer or a small RAII type per handle would be the other obvious direction. I decide against it because `HandBuffer` and `HandImage` are plain structs that callers copy, and `Machine` already owns the lifetime through its list of destructions. A second ownership scheme next to that list would complicate the order in which things are destroyed, whereas `makeOwned` only feeds the existing list.

Order is what matters most here, so I check it for an image. Today `image()` registers `vkDestroyImage`, then `allocate` registers `vkFreeMemory`, then `vkDestroyImageView` is registered. With `makeOwned` each registration happens at the same point, directly after its successful creation, so the three entries arrive in the same sequence. Since the last one recorded is destroyed first, the view still goes before the memory and the memory before the image. For a buffer there are two entries, the buffer and then its memory, and they also stay in that order.

Failure behaves the same way too. `makeOwned` calls `need` before `atEnd`, so a refused object throws with the same name as now, for example "a fence", and no destruction is registered for it. One detail differs inside the class: `pool_` and `fence_` are assigned only after success, whereas today Vulkan writes straight into them. As the failing call throws in both cases, no caller can tell the difference.

The lambda in `makeOwned` copies the device, the destroy function and the handle, and does not hold a reference to the machine. The device handle is already valid at each of these places, because the present calls pass `device_` there. Three captured values may be too large for the inline storage of some `std::function` implementations, so a registration can cost one small heap allocation. These objects are made once per scene, so I accept that.

`allocate` needs a little more than a substitution. Its present call hides a decision in a conditional expression: if `type` is below `all.memoryTypeCount` it allocates, otherwise it passes `VK_ERROR_OUT_OF_DEVICE_MEMORY` to `need`. A helper that always calls the create function cannot carry that second branch. I therefore turn the `while` loop, whose condition describes the types to skip, into a `for` loop that allocates from the first fitting type and returns. Reaching the end of the loop then simply means that no type fits.

Take three memory types with `memoryTypeBits` of 0b0110 and a request for device memory, where type 1 is host visible and coherent only and type 2 is device local. The present loop skips type 0 because its bit is clear, skips type 1 because the property is missing, and stops with `type` at 2. The new loop continues past 0 and 1 for the same reasons and allocates with `memoryTypeIndex` 2. If that allocation is refused, both forms throw and neither tries a later type.

Now take bits of 0b0001 and a request for host memory, where type 0 is only device local. The present loop runs until `type` is 3, which equals the count, and the conditional hands the out-of-device-memory code to `need` with the name "memory". The new loop finishes without returning, and the line after it makes that same `need` call. `vkAllocateMemory` is not called in either case, and `result` keeps the value that the caller gave it.

The listing helper, `listOf`, covers `vkEnumeratePhysicalDevices` and `vkGetPhysicalDeviceQueueFamilyProperties`, which differ only in owner, item type and return type. The result of the enumeration is ignored today, and I leave it ignored. The helper cuts the list to the count from the second call. For queue families this matches the present loop bound, `count`. For devices it means that if the first call reports 3 and the second fills 2, the loop visits 2 handles, where today it would also pass an empty third one to `vkGetPhysicalDeviceProperties`. With a steady count the chosen device is identical.

A test needs a real driver, so the most useful one makes a `Machine`, a host buffer, a device buffer and an image, runs an empty recording and lets the machine go out of scope with the Vulkan validation layers enabled. It should expect `bytes` to be set for the host buffer and null for the device buffer, valid image and view handles, and no validation message about leaked or wrongly ordered objects. The case without a fitting memory type is hard to force on real hardware, so I check that path by reading it.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// This uses the usual two calls: the first gets the count and the second fills the list. The name
-// must match the driver's device name exactly; the first match wins.
+template <class Info, class Handle>
+using Create = VkResult(VKAPI_PTR*)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*);
+
+template <class Handle>
+using Destroy = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+// Makes one object of the machine's device and at once registers its destruction. `call` names the
+// object in the error; nothing is registered for an object that Vulkan refuses. The handle is
+// captured by value, because the caller's copy may be gone when the destructor runs.
+template <class Info, class Handle>
+Handle makeOwned(Machine& machine, Create<Info, Handle> create, Destroy<Handle> destroy,
+                 const Info& info, const char* call) {
+    const VkDevice device = machine.device();
+    Handle handle = VK_NULL_HANDLE;
+    need(create(device, &info, nullptr, &handle), call);
+    machine.atEnd([device, destroy, handle] { destroy(device, handle, nullptr); });
+    return handle;
+}
+
+// This uses the usual two calls: the first gets the count and the second fills the list. The list
+// is cut to the count of the second call, which can be lower than the first.
+template <class Result, class Owner, class Item>
+std::vector<Item> listOf(Result(VKAPI_PTR* fill)(Owner, std::uint32_t*, Item*), Owner owner) {
+    std::uint32_t count = 0;
+    fill(owner, &count, nullptr);
+    std::vector<Item> items(count);
+    fill(owner, &count, items.data());
+    items.resize(count);
+    return items;
+}
+
+// The name must match the driver's device name exactly; the first match wins.
 VkPhysicalDevice deviceOfName(VkInstance instance, const std::string& name) {
-    std::uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    const std::vector<VkPhysicalDevice> devices = listOf(vkEnumeratePhysicalDevices, instance);
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
@@ -33,12 +60,10 @@
 // The first family in index order whose flags include both graphics and compute is used. The
 // device is refused if no family has both.
 std::uint32_t drawingFamily(VkPhysicalDevice device) {
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    const std::vector<VkQueueFamilyProperties> families =
+        listOf(vkGetPhysicalDeviceQueueFamilyProperties, device);
     constexpr VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-    for (std::uint32_t family = 0; family < count; family++)
+    for (std::uint32_t family = 0; family < families.size(); family++)
         if ((families[family].queueFlags & needed) == needed)
             return family;
     throw VulkanError("The Vulkan device has no queue that draws and computes.");
@@ -71,8 +96,7 @@
     // command buffer.
     const VkCommandPoolCreateInfo pool{.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO,
                                        .queueFamilyIndex = family_};
-    need(vkCreateCommandPool(device_, &pool, nullptr, &pool_), "a command pool");
-    atEnd([this] { vkDestroyCommandPool(device_, pool_, nullptr); });
+    pool_ = makeOwned(*this, vkCreateCommandPool, vkDestroyCommandPool, pool, "a command pool");
     const VkCommandBufferAllocateInfo buffer{.sType =
                                                  VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
                                              .commandPool = pool_,
@@ -83,8 +107,7 @@
     // The fence is created unsignaled, so the first wait in submitAndWait blocks until the first
     // submission is done.
     const VkFenceCreateInfo fence{.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    need(vkCreateFence(device_, &fence, nullptr, &fence_), "a fence");
-    atEnd([this] { vkDestroyFence(device_, fence_, nullptr); });
+    fence_ = makeOwned(*this, vkCreateFence, vkDestroyFence, fence, "a fence");
 }
 
 // Waiting for idle first keeps objects from being destroyed while the device still uses them.
@@ -131,19 +154,19 @@
             : VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     VkPhysicalDeviceMemoryProperties all;
     vkGetPhysicalDeviceMemoryProperties(physical_, &all);
-    std::uint32_t type = 0;
-    while (type < all.memoryTypeCount && ((needs.memoryTypeBits >> type & 1) == 0 ||
-                                          (all.memoryTypes[type].propertyFlags & wanted) != wanted))
-        type++;
-    const VkMemoryAllocateInfo info{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-                                    .allocationSize = needs.size,
-                                    .memoryTypeIndex = type};
-    // When no type fits, the out-of-device-memory error is reported without calling Vulkan. The
-    // free is registered only after a successful allocation.
-    need(type < all.memoryTypeCount ? vkAllocateMemory(device_, &info, nullptr, &result)
-                                    : VK_ERROR_OUT_OF_DEVICE_MEMORY,
-         "memory");
-    atEnd([this, result] { vkFreeMemory(device_, result, nullptr); });
+    for (std::uint32_t type = 0; type < all.memoryTypeCount; type++) {
+        const bool allowed = (needs.memoryTypeBits >> type & 1) != 0;
+        if (!allowed || (all.memoryTypes[type].propertyFlags & wanted) != wanted)
+            continue;
+        const VkMemoryAllocateInfo info{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                                        .allocationSize = needs.size,
+                                        .memoryTypeIndex = type};
+        result = makeOwned(*this, vkAllocateMemory, vkFreeMemory, info, "memory");
+        return;
+    }
+    // When no type fits, the out-of-device-memory error is reported without asking Vulkan for
+    // memory.
+    need(VK_ERROR_OUT_OF_DEVICE_MEMORY, "memory");
 }
 
 // Each buffer gets its own allocation at offset 0. Only host buffers are mapped, and they stay
@@ -152,10 +175,7 @@
     HandBuffer buffer;
     const VkBufferCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, .size = bytes, .usage = usage};
-    need(vkCreateBuffer(device_, &info, nullptr, &buffer.handle), "a buffer");
-    // The handle is captured by value because the returned struct is a copy, and `buffer` is gone
-    // when the destructor runs.
-    atEnd([this, handle = buffer.handle] { vkDestroyBuffer(device_, handle, nullptr); });
+    buffer.handle = makeOwned(*this, vkCreateBuffer, vkDestroyBuffer, info, "a buffer");
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(device_, buffer.handle, &needs);
     VkDeviceMemory block = VK_NULL_HANDLE;
@@ -178,8 +198,7 @@
                                  .arrayLayers = 1,
                                  .samples = kind.samples,
                                  .usage = kind.usage};
-    need(vkCreateImage(device_, &info, nullptr, &image.handle), "an image");
-    atEnd([this, handle = image.handle] { vkDestroyImage(device_, handle, nullptr); });
+    image.handle = makeOwned(*this, vkCreateImage, vkDestroyImage, info, "an image");
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device_, image.handle, &needs);
     VkDeviceMemory block = VK_NULL_HANDLE;
@@ -193,8 +212,7 @@
                                      .viewType = VK_IMAGE_VIEW_TYPE_2D,
                                      .format = kind.format,
                                      .subresourceRange = {aspect, 0, 1, 0, 1}};
-    need(vkCreateImageView(device_, &view, nullptr, &image.view), "an image's view");
-    atEnd([this, handle = image.view] { vkDestroyImageView(device_, handle, nullptr); });
+    image.view = makeOwned(*this, vkCreateImageView, vkDestroyImageView, view, "an image's view");
     return image;
 }
 
